A newly created manifest can lose its name in a power failure. Opening one creates any missing parent directories and the file, but nothing in this code makes their directory entries durable. Version edits synced into the file can therefore become unreachable after a crash, although callers have already acted on them. When a manifest is opened, its entry in its directory should be on disk before a writer is returned, both for a new manifest and for a reopened one. Directories created along the way need the same guarantee. Failures should come back as Io errors, but file systems that cannot sync directories must keep working.

The manifest promises that an edit is durable once `add_record` returns, because callers act on it at once, for example by deleting files. That promise rests on `fdatasync`, which covers the file's data and the metadata needed to read it back. It does not have to cover the directory entry that leads to the file. At present `open` calls `create_directories`, then `WalFileSink::create`, and returns a writer, with no directory sync in between. `WalFileSink::create` is documented only as creating or truncating the file, so it probably does not sync the directory either, and that still has to be checked.

Take the path `data/db/MANIFEST`, where `data` exists and `data/db` does not. Today `open` creates `data/db`, creates the file in it and hands back a writer. If power fails after some edits have been synced, the entry `MANIFEST` in `data/db`, or the entry `db` in `data`, may be missing afterwards. With the new code, `data` is synced after `db` is created in it, and `data/db` is synced after the file is created in it. Only then does the caller get a writer.

The parents of the missing directories have to be worked out before `create_directories` runs, because afterwards nothing is missing any more. `parents_of_missing` walks upwards from the manifest's directory until it meets a directory that exists, and it records the parent of each missing one. For `data/db` in the example it returns just `data`. If both `data/db` and `data/db/meta` were missing, `data/db/meta` would give `data/db` and then `data`. If the directory already exists, the list is empty and the one extra cost is a single `fsync` of that directory.

I considered syncing just the immediate directory. That would be shorter, but it would leave a freshly created directory chain exposed in exactly the same way as the file. Syncing every ancestor up to the root would go too far in the other direction, since it would touch directories that gained no entry and that the process may not be allowed to read. Following the missing part of the chain matches what `create_directories` really changes.

The order matters too. I sync the parents before the manifest is created, and the manifest's own directory after the sink exists. If a parent cannot be synced, `open` then fails without having created or truncated a manifest. If the last sync fails, an empty manifest stays behind, but the caller receives an error and no writer, so no edit is recorded through it.

That leftover file is the reason why `open_existing` needs the directory sync as well. A process can also be killed between creating the file and syncing its directory. The next start may then find the manifest and reopen it, and from there on edits would be synced into a file whose name is still not durable. Recovery calls `open_existing` with the valid length from the replay, so this is a realistic route. One sync of the containing directory on each reopen is cheap compared with the replay that comes before it.

A bare file name needs care. `parent_path()` is empty for `MANIFEST`, and opening an empty path fails, so `directory_of` returns `.` in that case. The condition around `create_directories` stays, because there is still no directory to create. The same helper ends the upward walk for relative paths: from `db` it goes to `.`, which exists. If `exists` reports an error other than a missing path, the walk stops and `create_directories` meets the same obstacle, so its error should reach the caller as it does today.

`sync_directory` opens the directory read-only and calls `fsync` on the descriptor. The standard library has no call for this, so I use the POSIX functions directly, and `DBError::io_errno` turns `errno` into an Io error. I save `errno` before `close`, which could overwrite it, and I repeat `fsync` when it is interrupted by a signal. `EINVAL` counts as success, because it is how a file system says that it does not support syncing this kind of descriptor. Databases on such file systems open today, and refusing them would help nobody. Other errors, such as `EIO`, are returned.

One case becomes stricter: a directory that the process can write to but not read can no longer be opened for syncing, so the opener returns an Io error. I accept this, because a writer returned there would claim a durability that was never established. The manifest's bytes, its record framing and the point where a reopened writer continues do not depend on any of this.

A unit test cannot cut the power, so the tests should pin down what is observable. Opening a manifest below two missing directories should succeed and accept a record, and a bare file name should work from a temporary working directory. A path whose parent is a regular file should still fail with Io. Reopening with a torn tail should still cut the file to the valid length and append there. The sync calls themselves are best checked once with a system call trace.

@@ -2,15 +2,20 @@
  * Carries edits from memory to the manifest on disk. One of two openers produces a file sink, the
  * constructor hands it to a log writer, and each edit then passes from the encoder through that
  * writer into the sink. Reopening first cuts the file to the caller's valid length, so that the
- * writer continues exactly where the last intact record ended. Errors from the file system and
- * from the sink go back to the caller, and no writer is returned in that case.
+ * writer continues exactly where the last intact record ended. Both openers also sync the directory
+ * that holds the manifest, because syncing a file need not make its name durable. Errors from the
+ * file system and from the sink go back to the caller, and no writer is returned in that case.
  */
 #include "engine/version/manifest_writer.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "util/logging/logging.h"
 #include "util/text.h"
@@ -38,6 +43,38 @@
   return text::debug_option(value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt);
 }
 
+// The directory that holds the entry of `path`. A bare name lies in the working directory.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The directories that gain an entry when `dir` is created with its missing parents, deepest first:
+// with only data/ present, data/db/meta gives data/db and data. Empty when `dir` exists. An error
+// ends the walk; create_directories then meets the same obstacle and reports it.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  while (!std::filesystem::exists(dir, ec) && !ec) {
+    dir = directory_of(dir);
+    parents.push_back(dir);
+  }
+  return parents;
+}
+
+// Waits until the entries of `dir` are on disk.
+Status sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(DBError::io_errno(errno));
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // EINVAL means that the file system cannot sync directories; a database there must still open.
+  if (error != 0 && error != EINVAL) return fail(DBError::io_errno(error));
+  return {};
+}
+
 }  // namespace
 
 // The raw pointer is taken while the parameter still owns the sink. Moving the sink into the
@@ -51,14 +88,20 @@
 }
 
 Result<ManifestWriter> ManifestWriter::open(const std::filesystem::path& path) {
+  const std::filesystem::path dir = directory_of(path);
   // A bare file name has no parent path, so there is no directory to create.
   if (path.has_parent_path()) {
+    // Collected first, since nothing is missing any more after create_directories.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(dir);
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(dir, ec);
     if (ec) return fail(DBError::io(ec));
+    for (const std::filesystem::path& parent : parents) ZUDUDOR_TRY(sync_directory(parent));
   }
   LOG_INFO("[MANIFEST] creating new manifest {}", text::debug_path(path));
   ZUDUDOR_ASSIGN_OR_RETURN(auto file, wal::WalFileSink::create(path, kWriteBufferSize));
+  // Without this a crash could lose the file's name, and with it every edit synced into the file.
+  ZUDUDOR_TRY(sync_directory(dir));
   return ManifestWriter(path, std::move(file));
 }
 
@@ -78,6 +121,8 @@
   ZUDUDOR_ASSIGN_OR_RETURN(auto file, wal::WalFileSink::open_for_append(path, kWriteBufferSize));
   // fdatasync also makes the new, shorter length durable.
   if (cut) ZUDUDOR_TRY(file->sync());
+  // The process that created this manifest may have died before it synced the directory.
+  ZUDUDOR_TRY(sync_directory(directory_of(path)));
   LOG_INFO("[MANIFEST] opened existing {} for append at offset {}", text::debug_path(path), file->length());
   return ManifestWriter(path, std::move(file));
 }
